Questions on bookings fail quietly. When the role lookup fails, an accountant is treated as a client, and when the name lookup fails, the user id may stand in for the display name. In both cases the cause is lost. A post that fails in its transaction does not say which booking it concerned. Messages without a thread row, resolving or reopening a thread that does not exist, and an unknown status filter also pass silently. Operators need a readable line on standard error for each of these cases, without the message body. Results and exceptions must stay the same.

The weakest spot is the `catch` in `question_author_role`. It takes any `std::exception`, keeps nothing of it and falls through to `return "client"`. Denying the role on failure is the right choice, but nobody can tell afterwards whether the user really is a client or whether the database did not answer at that moment.

This matters because the role is stored. The insert in `post_message` binds `posted.author_role`, so a lookup that fails once leaves a message marked as a client's for good. The route also compares the same function's result with "accountant", presumably to refuse everybody else, so a failing lookup can look like a missing permission. `display_name_of` has the same shape: its `catch` holds only a comment that the id stands in, and that id can then be stored as the author's name.

Take user "u7" in company "c1", a member of the bookkeepers' group, and let the role query throw an error whose text is `database is locked`. Under the present lines the result is "client" and no trace remains. Under the new lines the result is still "client", but standard error gets a line that ends in `warning questions: role lookup failed, treated as client: company="c1" user="u7" error="database is locked"`, preceded by the time.

The transaction in `post_message` is a different case, because its failure already reaches the caller. What is missing there is context: a storage error carries SQLite's text, not the booking or the author. I therefore catch the exception around `with_transaction`, log the company, transaction, user, role, body size and message id, and rethrow with a bare `throw;`. The caller gets the same exception object with its type and fields intact. Wrapping it in a new error would add the context too, but it would change the reply.

The wording of that line needs care. According to the storage layer's contract, a commit can throw because the sync to disk failed even though the commit itself stands. A line saying that the message was not stored could therefore be false. I write "post failed" and include `posted.id`: 0 means that no insert succeeded, while any other value means that the insert ran and the failure came later. That tells an operator which row to look for.

In `read_thread` I want to report one inconsistent state: messages present but no thread row. A post writes both in one transaction, so this should not occur, yet today the function just returns the thread with an empty `state`. The order of the two reads decides what can be reported safely. The messages come first, so a post that lands between the reads can produce a state without messages, which is harmless and not worth a line. The opposite combination cannot come from that race, so it deserves a warning.

`resolve_thread` returns a time even when its update matched no row, and `reopen_thread` returns nothing at all. A caller with a wrong transaction id therefore sees an ordinary success. `Connection::changes()` gives the number of rows changed, but it has to be read on the connection that ran the update. The present lines use a temporary from `storage.acquire()`, which is handed back at the end of the statement, so I keep the guard in a local `conn` and ask that one. The contract says that a booking without a thread stays without one, so this is an "info" line and not an error.

The status filter in `list_threads` recognises "all" and "resolved". Any other text leaves the filter as it was, and by the contract that lists the open threads. For "Resolved" with a capital, the present lines return the open threads without comment. The new branch returns the same list and also logs `status="Resolved"`. An absent status and the literal "open" are legitimate requests, so the branch skips both. An empty text is logged, because it is a value that was given and not recognised.

For the output I use `std::clog`. The program probably has a log of its own, but this file includes no header for one, and I do not want to guess at an interface. Standard error is available everywhere and keeps the dependency small. Whether the server's setup collects that stream still has to be checked. Because everything goes through `log_line`, switching to another destination later means changing only that function's body.

Logging must not introduce failures of its own. `question_author_role` is declared never to throw, and its new line runs inside a `catch` where another exception would escape. So `log_line` is `noexcept` and builds the time, the text and the output inside its own `try`. For that reason the call sites pass raw parts instead of a concatenated string, since concatenation would allocate before the helper's protection begins. If writing the line fails, the line is lost and the request carries on.

Some of the values come from requests, and an error text can contain anything. Printed as they are, a line break in a status would split one event over two lines and make the output hard to search. The small `Quoted` wrapper puts such values in double quotes, escapes quotes and backslashes with a backslash, and writes control characters in hexadecimal. A status of `a`, newline, `b` appears as `"a\x0ab"`. It shows at most 200 characters, using `core::first_chars` so that a multi-byte character is not cut in half, and marks a shortened value with three dots.

The message body stays out of the log on purpose. It is correspondence between a client and an accountant, and it says little about why a statement failed. Its size in bytes is enough to recognise an unusually large message. The display name is left out as well, since the user id identifies the author without it.

I considered logging successful posts and resolutions too, but decided against it. Those events are already in the tables with their user and time, so extra lines would only hide the failures. Each new line therefore stands for something that fell back, failed or matched nothing, and the level words separate the three degrees: "error" for the failed post, "warning" for the two lookups and the missing thread row, and "info" for requests that had no target or an unknown filter.

A test can redirect the buffer of `std::clog` to a string and fix the clock, which also fixes the time at the start of the line. It should pin down that resolving a booking without a thread still returns the time and writes one line, while resolving an existing thread writes none. For the filter, "Resolved" must give the same list as an absent status plus one line, and "open" must give no line. A failing post should be checked for the same exception as before, with a line that names the booking and does not contain the body. A status with a line break should still produce exactly one line.

@@ -7,6 +7,9 @@
  * statements reach the caller.
  */
 #include "questions/threads.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -67,13 +70,59 @@
     "LEFT JOIN transactions t ON t.company_id = th.company_id AND t.id = th.transaction_id "
     "WHERE th.company_id = ?1 AND (?2 IS NULL OR th.status = ?2) ORDER BY th.last_message_at DESC LIMIT ?3";
 
+// A log line shows at most this many characters of one quoted value.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A value from a request, a row or an error as a log line shows it: in double quotes and with
+// control characters escaped, so that one event always stays on one line.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quoted& value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view shown = core::first_chars(value.text, kMaxQuotedChars);
+  os << '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      os << c;
+    }
+  }
+  os << '"';
+  if (shown.size() < value.text.size()) os << "...";
+  return os;
+}
+
+// Writes one line to the standard error stream: the time, the level and the parts one after the
+// other. The parts are put together in here and not by the caller, so that nothing about logging
+// can throw into the work it reports on. The body of a message is never among them.
+template <class... Parts>
+void log_line(std::string_view level, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << core::format_rfc3339_utc(core::now()) << ' ' << level << " questions: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over as one text, so that lines of several threads do not mix.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; the request goes on.
+  }
+}
+
 std::string display_name_of(const storage::SqliteStorage& storage, const std::string& user_id) {
   std::optional<std::string> name;
   try {
     storage::query(*storage.acquire(), kDisplayName, [&](const storage::Row& row) { name = row.text_at(0); },
                    user_id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The id stands in for a name that cannot be read.
+    log_line("warning", "display name lookup failed: user=", Quoted{user_id}, " error=", Quoted{error.what()});
   }
   // Covers a failed lookup, a user id without a row and an empty name alike: user "u7" with
   // display name "" writes as "u7".
@@ -90,8 +139,10 @@
     // The user is bound first and the company second, the reverse of this function's own
     // parameters. Both are strings, so the compiler would not notice a swap.
     if (storage::query_int(*storage.acquire(), kAccountantMembership, user_id, company_id) == 1) return "accountant";
-  } catch (const std::exception&) {
-    // A lookup that fails grants nothing.
+  } catch (const std::exception& error) {
+    // A lookup that fails grants nothing. The line tells such a "client" from a real one.
+    log_line("warning", "role lookup failed, treated as client: company=", Quoted{company_id},
+             " user=", Quoted{user_id}, " error=", Quoted{error.what()});
   }
   return "client";
 }
@@ -127,6 +178,12 @@
                                    row.opt_text("last_message_by_role"), row.opt_text("resolved_at")};
       },
       company_id, transaction_id);
+  // A post writes message and thread row in one transaction, and the messages are read first: a
+  // post between the two reads can give a state without messages, never messages without a state.
+  if (!thread.messages.empty() && !thread.state) {
+    log_line("warning", "messages without a thread row: company=", Quoted{company_id},
+             " transaction=", transaction_id, " messages=", thread.messages.size());
+  }
   return thread;
 }
 
@@ -141,14 +198,23 @@
   if (storage::query_int(*storage.acquire(), kTransactionExists, company_id, transaction_id) != 1) {
     throw core::DomainError::not_found("Transaction", std::to_string(transaction_id));
   }
-  storage::with_transaction(storage, nullptr, [&](storage::Connection& conn) {
-    storage::execute(conn, kInsertMessage, company_id, transaction_id, user_id, name, posted.author_role, text,
-                     posted.created_at);
-    // Must be read on this connection and before the next statement: the upsert may insert a row
-    // too, and the last row id would then be that of the thread.
-    posted.id = conn.last_insert_rowid();
-    storage::execute(conn, kUpsertThread, company_id, transaction_id, posted.created_at, posted.author_role);
-  });
+  try {
+    storage::with_transaction(storage, nullptr, [&](storage::Connection& conn) {
+      storage::execute(conn, kInsertMessage, company_id, transaction_id, user_id, name, posted.author_role, text,
+                       posted.created_at);
+      // Must be read on this connection and before the next statement: the upsert may insert a row
+      // too, and the last row id would then be that of the thread.
+      posted.id = conn.last_insert_rowid();
+      storage::execute(conn, kUpsertThread, company_id, transaction_id, posted.created_at, posted.author_role);
+    });
+  } catch (const std::exception& error) {
+    // A commit can throw although it stands, so the line does not say that the message is gone.
+    // Message id 0 means that no insert succeeded.
+    log_line("error", "post failed: company=", Quoted{company_id}, " transaction=", transaction_id,
+             " user=", Quoted{user_id}, " role=", posted.author_role, " body_bytes=", text.size(),
+             " message_id=", posted.id, " error=", Quoted{error.what()});
+    throw;
+  }
   return posted;
 }
 
@@ -157,12 +223,23 @@
   // One reading of the clock serves both the row and the caller, so the returned time is the
   // stored one. It is returned even when no row matched.
   const std::string now = now_text();
-  storage::execute(*storage.acquire(), kResolve, user_id, now, company_id, transaction_id);
+  // Held past the update, since the count of changed rows belongs to the connection that ran it.
+  auto conn = storage.acquire();
+  storage::execute(*conn, kResolve, user_id, now, company_id, transaction_id);
+  if (conn->changes() == 0) {
+    log_line("info", "no thread to resolve: company=", Quoted{company_id}, " transaction=", transaction_id,
+             " user=", Quoted{user_id});
+  }
   return now;
 }
 
 void reopen_thread(const storage::SqliteStorage& storage, const std::string& company_id, std::int64_t transaction_id) {
-  storage::execute(*storage.acquire(), kReopen, company_id, transaction_id);
+  // Held past the update for the same reason as in resolve_thread.
+  auto conn = storage.acquire();
+  storage::execute(*conn, kReopen, company_id, transaction_id);
+  if (conn->changes() == 0) {
+    log_line("info", "no thread to reopen: company=", Quoted{company_id}, " transaction=", transaction_id);
+  }
 }
 
 std::vector<ThreadSummary> list_threads(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -174,6 +251,9 @@
     filter.reset();
   } else if (status == "resolved") {
     filter = "resolved";
+  } else if (status && *status != "open") {
+    log_line("info", "unknown status filter, listing the open threads: company=", Quoted{company_id},
+             " status=", Quoted{*status});
   }
   std::vector<ThreadSummary> threads;
   storage::query(
